Key scripts have no shorthand for repetition: pressing LEFT twenty times means writing the word twenty times, which makes long headless-run scripts hard to read and check. Let a key or tap carry a repeat count from 1 to 999, as in "LEFT*20", and reject malformed counts as bad words.

The flush lambda in ParseInputScript turns each gathered word into exactly one Input and appends it with a single push_back. A script therefore grows by one word for every press. With "LEFT*3" today, the whole word goes to KeyCode, which probably has no rule for an asterisk, so *bad becomes "LEFT*3" and the parse returns nullopt. Because such words are errors now, giving the asterisk a meaning should not change any script that already works.

I split the count off inside flush rather than in KeyCode. KeyCode returns a single code and has no way to express several presses, whereas flush already owns the output vector and sees taps as well as keys. The part before the asterisk takes the same IsTap or KeyCode route as before, and the resulting Input is inserted count times. "LEFT*3" then gives three inputs with key 37, and "TAP:94,70*2" gives two presses at (94, 70). A word without an asterisk keeps a count of 1, so "tap:0,203,1" still yields one press and one digit key.

The count has to be one to three plain digits, which keeps stoi from overflowing and stops a typing slip from producing a huge vector. "LEFT*", "LEFT*0", "LEFT*-2" and "LEFT*2*3" all end up with a count of 0, which I treat as a failure. "*3" fails too, since an empty name should match no key. On failure *bad must hold the entire word, including the count, because that is the text the script's author has to find.

ParseKeyScript does the same split, so it accepts counted keys as well and still refuses a press, counted or not. The comment at the top of the file should mention the count. Tests should pin down a repeated key followed by another word, a repeated tap, the limits 1 and 999, and the exact *bad text for "LEFT*0" and "LEFT*1000".

@@ -2,7 +2,8 @@
  * Turns the words of a headless-run script into key codes and pointer presses. KeyCode maps one
  * word to a virtual-key code. ParseInputScript splits a script into words, sends any word starting
  * with "TAP:" (any case) to ParseTap and every other word to KeyCode, and stops at the first word
- * that neither accepts. ParseKeyScript does the same split and then refuses any press.
+ * that neither accepts. A word may end in a repeat count: "LEFT*3" gives LEFT three times.
+ * ParseKeyScript does the same split and then refuses any press.
  */
 #include "key_names.h"
 
@@ -107,21 +108,33 @@
 std::optional<std::vector<Input>> ParseInputScript(const std::string& script, std::string* bad) {
   std::vector<Input> inputs;
   std::string word;
-  // Turns the word gathered so far into one input. An empty word, from two separators in a row,
-  // adds nothing. On failure the word is left in *bad and the whole parse returns nullopt.
+  // Turns the word gathered so far into one input, repeated by its count if it has one. An empty
+  // word, from two separators in a row, adds nothing. On failure the word is left in *bad and the
+  // whole parse returns nullopt.
   auto flush = [&]() -> bool {
     if (word.empty()) return true;
+    std::string name = word;
+    int count = 1;
+    // The count is one to three plain digits, 1 to 999; anything else after the '*' counts as 0,
+    // which is refused below.
+    if (const size_t star = word.find('*'); star != std::string::npos) {
+      name = word.substr(0, star);
+      const std::string digits = word.substr(star + 1);
+      const bool plain = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+      count = plain ? std::stoi(digits) : 0;
+    }
     std::optional<Input> in;
-    if (IsTap(word)) {
-      in = ParseTap(word);
-    } else if (auto code = KeyCode(word)) {
+    if (IsTap(name)) {
+      in = ParseTap(name);
+    } else if (auto code = KeyCode(name)) {
       in = Input{.key = *code};
     }
-    if (!in) {
+    if (!in || count == 0) {
       if (bad) *bad = word;
       return false;
     }
-    inputs.push_back(*in);
+    inputs.insert(inputs.end(), size_t(count), *in);
     word.clear();
     return true;
   };
